When rows are written a batch at a time, the progress line can stand still for a long time. With small batches and a pause between them, a few quick calls of `Update` are enough to put off the next drawing by about a thousand rows, which can be minutes of work. An erased line can stay away just as long after a note. In such runs the line should keep moving from batch to batch, and after `Clear` it should return with the next `Update`, subject to the existing limit of ten drawings a second. `Update` must stay cheap at high row rates.

`Update` reads the clock only when `callsUntilClock_` has counted down to zero, and a drawing can only follow a reading. After each reading it sets `callsPerReading_` to the number of calls expected in `kClockInterval` at the rate since the last reading, clamped between 1 and `kMostCallsPerReading`, which is 1024. So the freshness of the line depends entirely on how good that rate is as a forecast.

The forecast is poor when the calls come in bursts. A list's conversion writes its rows a batch at a time, so two calls inside a batch may be a microsecond apart while the next batch is a second away. The present formula accepts the time of a single call as the rate and goes from 1 to 1024 in one step. A `since` of zero has the same effect, because that branch returns `kMostCallsPerReading` directly.

Take batches of ten rows, one microsecond between the calls in a batch and one second between batches. At the first call of a batch `since` is about one second, so 1 * 10 ms / 1 s truncates to 0 and is clamped to 1. At the second call `since` is 1 µs, the quotient is 10000, and the clamp gives 1024. The next reading is then 1024 calls away, which is over a hundred batches and more than a hundred seconds. When it comes, the count falls back to 1 and the next quick call raises it to 1024 again, so the line moves about once in a hundred seconds.

The cause is that a measurement over very few calls decides about very many. I want the step to be in proportion to the evidence, so the next interval may be at most twice the calls just measured. With that bound, a count that starts from 1 within a batch can only grow to about the number of calls that batch has made, and the following reading falls in the next batch.

In the same example the first call still gives 1. The second call gives 2, the fourth gives 4 and the eighth gives 8, so the next reading is at call sixteen, which is the sixth row of the next batch. There `since` is about one second, 8 * 10 ms / 1 s truncates to 0, and the count returns to 1. More than `kRedrawInterval` has passed since the last drawing, so the line is drawn, once the quiet first second is over. The same pattern repeats, with about one drawing per batch.

Lowering `kMostCallsPerReading` would be simpler, but it would make a fast run pay for a problem of slow ones. The comment there promises about a thousand readings a second at a million rows a second, and I keep that. Under steady fast calls the doubling goes from 1 to 1024 in ten readings spread over 1023 calls, about a millisecond at that rate. After that the spacing is the same as today.

`Clear` has a related fault. The header says that the next `Update` draws the line again, but `Clear` leaves the countdown alone. Suppose the count is 1024 and a note comes 300 calls after the last reading: `callsUntilClock_` is 724, and the terminal shows no line until those calls have passed. If the rows have become slow by then, that is a long gap. The next call after an erasure should therefore read the clock.

Setting `callsUntilClock_` to 1 alone would spoil the rate, because `callsPerReading_` would still claim 1024 calls for an interval that held 301. So I shorten `callsPerReading_` by the calls being skipped: 1024 - 723 is 301, exactly the calls between the two readings. `callsUntilClock_` never exceeds `callsPerReading_` and is at least 1 between calls, so the result is at least 1 too. I leave the `kRedrawInterval` check as it is, so frequent notes cannot cause more than ten drawings a second. A note that comes right after a drawing still leaves the line away until a reading at least 100 ms after that drawing.

One limit stays. A run that has earned a count of 1024 at high speed and then slows abruptly still finishes that countdown before the clock is read, unless the line is erased in between. Nothing inside `Update` can notice the slowdown without reading the clock, and `kMostCallsPerReading` bounds the wait.

Tests can use the constructor that takes a `Clock` and write to a temporary file. One should advance the clock by a second between batches of ten and by a microsecond within them, and expect the row count to be redrawn in nearly every batch after the start. One should call `Clear` in the middle of a long countdown, move the clock by more than 100 ms and expect the very next `Update` to draw. A third should count clock readings over steady microsecond calls, to hold the cost near one in a thousand.

@@ -14,6 +14,8 @@
 // at a million rows a second the clock is read about a thousand times a second.
 constexpr auto kClockInterval = std::chrono::milliseconds(10);
 constexpr std::int64_t kMostCallsPerReading = 1024;
+// The most times the calls between two readings may grow from one reading to the next.
+constexpr std::int64_t kMostGrowth = 2;
 // A run shorter than this shows no progress at all.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 // The shortest time between two drawings: ten a second.
@@ -21,6 +23,20 @@
 
 // Erases from the cursor to the end of the line (ANSI EL 0).
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// The calls of Update to the next reading of the clock when the last `calls` of them took
+// `since`: as many as come in kClockInterval at that rate, within the bounds above.
+// The rate of a few calls inside a burst says little about the calls after it: a batch of ten
+// rows is written in microseconds and the next one may be a second away. So the count grows
+// only in proportion to the calls measured. Starting from one it stays near the size of the
+// burst, and the next burst reads the clock again; steady fast calls reach the most in ten
+// readings.
+std::int64_t CallsToNextReading(std::int64_t calls, std::chrono::steady_clock::duration since) {
+  const std::int64_t most = std::min(calls * kMostGrowth, kMostCallsPerReading);
+  // Too short for the clock to measure: as fast as can be.
+  if (since.count() <= 0) return most;
+  return std::clamp<std::int64_t>(calls * kClockInterval / since, 1, most);
+}
 
 }  // namespace
 
@@ -44,12 +60,7 @@
 void ProgressLine::Update(std::int64_t rows, std::int64_t bytesRead) {
   if (!enabled_ || --callsUntilClock_ > 0) return;
   const std::chrono::steady_clock::time_point now = clock_();
-  // As many calls to the next reading as came in kClockInterval at the rate since the last.
-  const auto since = now - lastReading_;
-  callsPerReading_ = since.count() <= 0
-                         ? kMostCallsPerReading
-                         : std::clamp<std::int64_t>(callsPerReading_ * kClockInterval / since, 1,
-                                                    kMostCallsPerReading);
+  callsPerReading_ = CallsToNextReading(callsPerReading_, now - lastReading_);
   callsUntilClock_ = callsPerReading_;
   lastReading_ = now;
   if (now - start_ < kQuietStart || now - lastDraw_ < kRedrawInterval) return;
@@ -90,6 +101,12 @@
   std::fputs(kEraseToEnd, terminal_);
   std::fflush(terminal_);
   drawn_ = false;
+  // The next Update reads the clock, so that the line comes back as soon as kRedrawInterval
+  // allows and not only at the end of a long countdown. The calls skipped are taken off
+  // callsPerReading_ too: it stays the number of calls between the two readings, from which
+  // the rate is worked out.
+  callsPerReading_ -= callsUntilClock_ - 1;
+  callsUntilClock_ = 1;
 }
 
 }  // namespace dialgp
